`quellmark_describe_button` always hands the page a button's start-of-game caption, accessible name and visibility. The page asks for buttons when it wants them, so it may ask after the player has already clicked. A button that a click has just shown is then described as hidden, and the game-over button loses the caption it was given. A button described at any moment should carry the caption, screen-reader name, visibility and fitted font size that the game has given it by then. Descriptions requested before the first click should stay as they are today.

`quellmark_describe_button` looks up the `Control` for the index and passes its fields to `pageAddButton`. Two kinds of data are mixed in that call. The name, tool tip, place and notes flag are fixed for the whole game. The caption, the accessible name and the visibility are not, because the engine changes them through `PageView::setButtonCaption` and `PageView::setButtonVisible`. The call reads `control.caption`, `control.accessibleName` and `control.visibleAtStart`, which are the values from before the first click.

That is harmless only if every button is described before the player acts. The comment at the top of the file says that buttons are described as the page asks for them, and that the page already holds some of them. A player can therefore probably click one of those while others are still undescribed. From that moment, the start values can be wrong for any button that the click touched.

At present `setButtonVisible` forwards the change to `pageSetButtonVisible` and keeps nothing. `setButtonCaption` likewise computes a size, calls `pageSetButtonCaption` and forgets the text. If the page has no such button yet, the C++ side cannot repeat the change later. Whether the page script remembers changes for unbuilt buttons still has to be checked, but a description that contradicts the latest change is wrong either way.

Take a choice button whose `visibleAtStart` is false, and suppose the first click leads to its screen. The engine calls `setButtonVisible(button, true)`, and the page then asks for that button. Under the present lines `pageAddButton` receives 0 for `visible`, so the player can be left without a choice that the story offers. Under the new lines the same request receives 1, because the change was recorded when it was made.

The second example is the game-over button. Its ordinary caption is "GAME OVER", and some roads give it a longer one. If that longer caption arrives before the button is described, the present description sends "GAME OVER" again, with the start accessible name and a font size fitted to the short text. The new description sends the longer caption, the accessible name passed with it, and a size computed by `captionSize` from that longer caption.

The remedy is to keep, beside the engine, the part of each button that a click can change. I add a small class, `ShownRoster`, with one entry per roster button: a pointer to its `Control`, the caption, the accessible name and the visible flag. The entries start from the `Control` values, so a description requested before any change sends what it sends today.

I considered reading the current state from the engine instead. `ScreenEngine` does keep visibility for itself, but it has no public accessor for it, nor for the game-over caption in force. Adding accessors would widen an interface that every edition shares in order to solve a problem of the web edition alone. `PageView` already receives each of these changes, so recording them here needs nothing new from the engine.

Another possibility is to hold back changes for undescribed buttons and replay them after `pageAddButton`. That needs a flag for each button and a queue, and it would withhold calls that the page receives today. The page may well react to such a call by asking for the button, so I do not want to suppress it. Both setters still make the same page calls with the same arguments as before.

The order inside the setters matters for that reason. An `EM_JS` function runs synchronously, so `pageSetButtonVisible` could lead the page to call `quellmark_describe_button` before it returns. I therefore update the record first and call the page second. A nested description then already carries the new value, and the page's own update that follows agrees with it.

Lifetime is the other detail to get right. The engine passes the accessible name as a `std::string_view`, and for the game-over caption it comes from `accessibleNameOf`, which returns a `std::string` by value. That temporary is gone once the setter returns, so a stored view would dangle. `ShownRoster` therefore owns both texts as `std::string`. The name and tool tip are still read through the `Control` pointer, because nothing here changes them.

The record has to be built from `engine.controls()`, so the global `shownButtons` is defined directly after `engine`. Globals in one source file are initialised in order, which makes the roster ready at that point. This relies on the `ScreenEngine` constructor not writing to the view; its header describes start-up writing as the work of `start()`, so that is probably safe. Filling the record in `quellmark_start` would also work, but it would make descriptions depend on start-up having run, and today they do not.

Moving the `pageAddButton` call into `ShownRoster::describe` leaves `quellmark_describe_button` with only the index check. `controlAt` still rejects a number outside the roster, so such a request still does nothing. Because the check happens there, `describe` can index its vector directly. The two recording functions also index directly, which matches how `setButtonCaption` already indexes `engine.controls()`.

I leave `moveFocus` and `announce` alone. They are one-time events rather than properties of a button, and `pageAddButton` has no argument for either. Repeating a focus move when a button is described could pull the keyboard away from where the player has since gone. The comments do need care, though: the one on `quellmark_describe_button` says "whether it shows at start", which would become false, and the file's opening comment should say that the page may ask during play.

A test can replace `quellmarkPage` with an object that records its calls. It should describe a button before any click and expect the start caption, name and visibility. It should then start afresh, make a transition without describing the target's buttons, describe one, and expect it to be visible. A button hidden by that transition should be described as hidden. Finally, a road that sets a longer game-over caption should give that caption and its fitted size when the button is described afterwards, and "GAME OVER" again once a restart has set the ordinary caption back.

@@ -1,8 +1,10 @@
 // The web edition's program: the page (web/page.js) is the window, written
 // at build time with the window's names and the opening in it (opening.cpp).
 // At start the program writes the opening, and describes the roster's
-// buttons as the page asks for them (it takes over those it already holds);
-// each click on a button comes back here by its place in the roster, and
+// buttons as the page asks for them (it takes over those it already holds).
+// It may ask when the game is already under way, so a button is described as
+// the clicks so far have left it, not as it stood at start.
+// Each click on a button comes back here by its place in the roster, and
 // the engine tells the page what follows it. Held keys and double clicks
 // are judged here too, by the judge every edition asks.
 #include "engine/input_judge.h"
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,52 @@
     });
 }
 
+// The roster's buttons as the game shows them now: first as the story starts
+// them, then as each click changes them. Kept here because the page asks for
+// its buttons a few at a time, and may build one only after a click has
+// already changed it.
+class ShownRoster {
+public:
+    // `roster` must outlive this object.
+    explicit ShownRoster(std::span<const Control> roster)
+    {
+        buttons_.reserve(roster.size());
+        for (const Control &control : roster)
+            buttons_.push_back(
+                {&control, std::string(control.caption), control.accessibleName, control.visibleAtStart});
+    }
+
+    void setCaption(ControlIndex button, std::string_view caption, std::string_view accessibleName)
+    {
+        buttons_[button].caption = caption;
+        buttons_[button].accessibleName = accessibleName;
+    }
+    void setVisible(ControlIndex button, bool visible) { buttons_[button].visible = visible; }
+
+    // Has the page build `button` as it stands at this moment, its caption
+    // in the size that fits the caption in force.
+    void describe(ControlIndex button) const
+    {
+        const Button &now = buttons_[button];
+        const Control &control = *now.control;
+        const Rect place = placeOf(control);
+        pageAddButton(static_cast<int>(button), control.name.data(), length(control.name), now.caption.data(),
+                      length(now.caption), now.accessibleName.data(), length(now.accessibleName),
+                      control.toolTip.data(), length(control.toolTip), place.left, place.top, place.width,
+                      place.height, now.visible, control.isNotes(), captionSize(now.caption, place.width));
+    }
+
+private:
+    struct Button {
+        const Control *control;        // what no click changes: name, tool tip, place
+        // Copies: the engine may pass a text that it does not keep.
+        std::string caption;
+        std::string accessibleName;    // empty: the caption reads as it is written
+        bool visible;
+    };
+    std::vector<Button> buttons_;      // in the roster's order
+};
+
 class PageView final : public GameView {
 public:
     void showNarrative(const NarrativeText &narrative) override
@@ -74,10 +123,7 @@
         pageShowNarrative();
     }
     void setButtonCaption(ControlIndex button, std::string_view caption, std::string_view name) override;
-    void setButtonVisible(ControlIndex button, bool visible) override
-    {
-        pageSetButtonVisible(static_cast<int>(button), visible);
-    }
+    void setButtonVisible(ControlIndex button, bool visible) override;
     // The page's box cannot block: it opens, and the page takes no other
     // input until it is closed.
     void showMessage(std::string_view text) override { pageShowMessage(text.data(), length(text)); }
@@ -87,12 +133,23 @@
 
 PageView view;
 ScreenEngine engine(story::theStory(), view);
+// After the engine, whose roster it starts from.
+ShownRoster shownButtons(engine.controls());
 InputJudge judge;
 // The box's OK, as the judge knows it.
 constexpr int kBoxOk = 0;
 
+// Both changes are recorded before the page hears of them: it may ask for
+// the button's description while it carries the change out.
+void PageView::setButtonVisible(ControlIndex button, bool visible)
+{
+    shownButtons.setVisible(button, visible);
+    pageSetButtonVisible(static_cast<int>(button), visible);
+}
+
 void PageView::setButtonCaption(ControlIndex button, std::string_view caption, std::string_view name)
 {
+    shownButtons.setCaption(button, caption, name);
     const int size = captionSize(caption, placeOf(engine.controls()[button]).width);
     pageSetButtonCaption(static_cast<int>(button), caption.data(), length(caption), name.data(), length(name), size);
 }
@@ -138,18 +195,12 @@
 
 // The roster's button number `index`, for the page to build: its name,
 // caption, the names a screen reader and a pointer get, its place and
-// whether it shows at start.
+// whether it shows. What a click can change is given as it stands now, since
+// the page may ask after the first clicks.
 extern "C" EMSCRIPTEN_KEEPALIVE void quellmark_describe_button(int index)
 {
-    const Control *found = controlAt(index);
-    if (!found)
-        return;
-    const Control &control = *found;
-    const Rect place = placeOf(control);
-    pageAddButton(index, control.name.data(), length(control.name), control.caption.data(),
-                  length(control.caption), control.accessibleName.data(), length(control.accessibleName),
-                  control.toolTip.data(), length(control.toolTip), place.left, place.top, place.width,
-                  place.height, control.visibleAtStart, control.isNotes(), captionSize(control.caption, place.width));
+    if (controlAt(index))
+        shownButtons.describe(static_cast<ControlIndex>(index));
 }
 
 // Start-up (FormCreate), once the page has loaded the program: the
